When a recorded tone fails its reading, the result does not show where to look. A jump is recorded as a timeline frame, while gaps are printed in milliseconds since the run's anchor, so the two cannot be lined up. A silence that the plain client did not hear is kept as a length without a place. A reading that measured no window gives no cause. For these failures, `readTone` should explain itself on standard error, with places on the gaps' time axis. A clean reading should print nothing, and the returned `ToneReading` should stay as it is.

`readTone` turns a recorded track into a `ToneReading`, and that struct is what its callers judge and print. The struct is good at saying that something is wrong, but weak at saying where and why. The information needed for a diagnosis exists while the function runs and is gone once it returns.

The clearest case is the jump. The function pushes `block.position`, `step` and `across` into `reading.jumps`. The position is a frame on the track's own timeline, counted from `origin`, and neither `origin` nor the rate ends up in the result. Gaps, on the other hand, are described in whole milliseconds since the run's anchor. Someone who has a jump and a list of gaps therefore cannot tell which gap the jump belongs to without going back to the recording.

Unexplained silences lose even more. `reading.unexplainedSilences.push_back(length)` keeps the length alone, although `blocks[i]` at that point knows exactly where the stretch begins and in which part. A player that misses a cycle is normal on a busy machine, so the place is what lets someone compare the silence with the gaps and part starts around it.

The third case is a reading without any usable window. It has no jumps and a largest step of zero, which looks like a calm track until one notices that `windows` is zero. The early return for a track with no parts or a sample rate of zero or less gives the same default result. When windows do exist but none is usable, the cause may be silence, a tone at the wrong level, or parts so short that every window lies near an edge. These causes call for quite different investigations.

The natural home for these details would be new fields on `ToneReading`, but that struct is shared with the capture bench and the busy-server test, and I want neither its shape nor its meaning to move for the sake of diagnostics. So I collect notes in a local `std::ostringstream` during the reading and write them to `std::cerr` at the end. I prefer this to an unconditional trace: the notes stay empty unless there is a jump, an unexplained silence or no window read, and with empty notes nothing is printed. Standard error also keeps the explanation apart from anything a caller writes to standard output.

Places need one common form, so a small helper, `placeOf`, converts a `Block` to milliseconds since the anchor plus its part number. It adds the position in nanoseconds to `origin` and divides down to whole milliseconds. The part number counts from one in order of start time, because `block.part` indexes the sorted parts. Take an `origin` of 2,000,000,000 ns, a rate of 48,000 and a jump whose later window is at position 96,000 in the first part. Today the result holds frame 96,000 and nothing else about the place. With the helper, the note puts that window at "4000 ms (part 1)", which can be set directly beside a gap described at 3998 ms.

For a jump I report both windows, the last good one and the one that disagrees, because the audio at fault lies somewhere between them and they may be far apart. The tolerance that was exceeded goes in as well, since it is 4 frames normally and 8 across a gap. I also list the declared gaps that start after the earlier window's position and no later than the later one's. The free `describe` overload already formats gaps, so I use it and the text matches what the tests print elsewhere. The classification into `across` probably applies the same bounds, which is worth checking so that a jump marked as crossing a gap always names one.

To explain windows that were not measured, I keep the root mean square in a new `level` member of `Block` and derive `silent` from it with the same comparison as before. The helper `leftOut` then sorts the unused windows into silent, without the whole tone, and near an edge. The order matters: a silent window has no phase either, so silence has to be tested first, and each unused window is counted under one heading.

As an example, suppose a track yields 1,875 windows of a steady sine at half the expected amplitude, 0.25 instead of 0.5. Assuming `phaseOffset` rejects that amplitude, which its purpose suggests, today's result is just zero windows. The new output counts 1,875 windows without the whole tone, gives their RMS as about 0.177, and sets it against the tone's own 0.353553. That points at a volume setting rather than at lost audio.

The opening line also gives the tone's period in 48 kHz frames, because a jump is only seen modulo that period. At 1,000 Hz the period is 48 frames, so a reported step of 5 frames could equally be a loss of 53. Without that number a reader might take the step for the full length of the missing audio. The silence note says how many silences the plain client heard in total, which separates a run where it heard none from one where the matching used them up.

There are a few edge cases. A badly drifting track produces one note per jump, which can be long, but I accept that because each note names a distinct place and the output only appears on a failing reading. A part too short to hold a window contributes nothing, so a track made only of such parts reports 0 windows and says that there was none to read the phase in. The early return prints its own line with the part count and the sample rate, since there is no timeline yet on which to place anything.

A test should build a `RecordedTone` from `GraphLockedTone::phaseAt` and capture standard error. An intact track should print nothing. A track with samples removed inside a part should name the right millisecond, and a quiet one should report its level. The same test should check that the jumps, silences and window counts in the returned `ToneReading` are what they are now, because the notes only observe the reading and must not influence it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -29,10 +30,44 @@
 struct Block {
   std::int64_t position = 0;
   std::size_t part = 0;
+  // The window's root mean square.
+  double level = 0;
   bool silent = false;
   bool nearEdge = false;
   std::optional<double> phase;
 };
+
+// Where a window starts, on the axis that describe() gives the gaps on: milliseconds since the
+// run's anchor. Parts count from one, in order of their start.
+std::string placeOf(const Block& block, std::uint64_t origin, std::int64_t rate) {
+  const std::uint64_t nanoseconds = origin + static_cast<std::uint64_t>(block.position * 1'000'000'000 / rate);
+  return std::to_string(nanoseconds / 1'000'000) + " ms (part " + std::to_string(block.part + 1) + ")";
+}
+
+// How many windows there are, and why the phase was not read in some of them.
+std::string leftOut(const std::vector<Block>& blocks) {
+  std::int64_t silent = 0, partial = 0, nearEdge = 0;
+  double quietest = 0, loudest = 0;
+  for (const Block& block : blocks) {
+    if (block.silent) {
+      ++silent;
+    } else if (!block.phase) {
+      quietest = partial == 0 ? block.level : std::min(quietest, block.level);
+      loudest = std::max(loudest, block.level);
+      ++partial;
+    } else if (block.nearEdge) {
+      ++nearEdge;
+    }
+  }
+  std::ostringstream text;
+  text << blocks.size() << " windows, left out: " << silent << " silent, " << partial << " without the whole tone";
+  if (partial > 0) {
+    text << " (RMS " << quietest << " to " << loudest << ", the tone's is "
+         << GraphLockedTone::kAmplitude / std::numbers::sqrt2 << ")";
+  }
+  text << ", " << nearEdge << " near an edge";
+  return text.str();
+}
 
 std::int64_t frameAt(std::uint64_t nanoseconds, std::uint64_t origin, std::int64_t rate) {
   const long double frames = static_cast<long double>(nanoseconds - origin) * rate / 1e9L;
@@ -70,7 +105,14 @@
 ToneReading readTone(const RecordedTone& track, int hertz, const std::vector<std::int64_t>& heardSilences,
                      std::uint64_t cycleNanoseconds) {
   ToneReading reading;
-  if (track.parts.empty() || track.sampleRate <= 0) return reading;
+  if (track.parts.empty() || track.sampleRate <= 0) {
+    std::cerr << "readTone: no track to read " << hertz << " Hz in: " << track.parts.size() << " parts, sample rate "
+              << track.sampleRate << "\n";
+    return reading;
+  }
+  // What went wrong and where, for stderr: the reading itself carries no place on the gaps' axis.
+  // Stays empty while the tone reads clean.
+  std::ostringstream notes;
   const std::int64_t rate = track.sampleRate;
   std::vector<const RecordedTone::Part*> parts;
   for (const RecordedTone::Part& part : track.parts) parts.push_back(&part);
@@ -100,7 +142,8 @@
       Block block;
       block.position = start + offset;
       block.part = p;
-      block.silent = std::sqrt(energy / kBlock) < kSilentLevel;
+      block.level = std::sqrt(energy / kBlock);
+      block.silent = block.level < kSilentLevel;
       block.nearEdge = offset < kEdge || offset + kBlock > frames - kEdge ||
                        std::any_of(placing.begin(), placing.end(), [&](const auto& range) {
                          return start + offset + kBlock > range.first && start + offset < range.second;
@@ -138,6 +181,8 @@
         ++nextHeard;
       } else {
         reading.unexplainedSilences.push_back(length);
+        notes << "  silence of " << length << " frames at " << placeOf(blocks[i], origin, rate)
+              << "; none of the plain client's " << heardSilences.size() << " silences is left to match it\n";
       }
     }
     i = end;
@@ -160,6 +205,15 @@
           across == ToneReading::Jump::Across::gap ? kToneToleranceAcrossGapFrames : kToneToleranceFrames;
       if (std::abs(step) > tolerance) {
         reading.jumps.push_back({block.position, step, across});
+        std::vector<RecordedTone::Gap> between;
+        for (const RecordedTone::Gap& gap : track.gaps) {
+          const std::int64_t start = frameAt(gap.startNanoseconds, origin, rate);
+          if (start > previous->position && start <= block.position) between.push_back(gap);
+        }
+        notes << "  jump of " << step << " frames (" << tolerance << " allowed) between the windows at "
+              << placeOf(*previous, origin, rate) << " and " << placeOf(block, origin, rate);
+        if (!between.empty()) notes << ", over the gaps:" << describe(between);
+        notes << "\n";
       } else if (across == ToneReading::Jump::Across::gap) {
         ++reading.gapsConfirmed;
       } else if (across == ToneReading::Jump::Across::partBoundary) {
@@ -167,6 +221,14 @@
       }
     }
     previous = &block;
+  }
+  if (reading.windows == 0) notes << "  no window to read the phase in\n";
+  if (const std::string details = notes.str(); !details.empty()) {
+    // A jump is seen only up to whole periods of the tone, so the period goes with it.
+    std::cerr << "readTone: " << hertz << " Hz, a period of " << static_cast<double>(kPlayerRate) / hertz
+              << " frames (48 kHz, as all lengths here); " << parts.size() << " parts at " << rate << " Hz, "
+              << track.gaps.size() << " gaps; " << leftOut(blocks) << "\n"
+              << details;
   }
   return reading;
 }
